The round-trip fuzz target gives fread_ndarray the whole record that fwrite_ndarray produced, so it never exercises a stream that ends partway through one. The reader promises to report ndarray_truncated there and to leave the caller's shape and buffer unchanged, and a fuzzer is well placed to test that. For each accepted record, the target should also read shortened copies, cut at a position the input selects and at the boundaries most likely to go wrong, and trap if either promise is broken. Existing inputs should keep their meaning.

Once a record has been read back, the target reads again from the same stream and expects ndarray_end_of_stream, then closes the stream and frees the bytes. That covers a stream that ends cleanly after a record, but not one that ends inside it. The contract of fread_ndarray separates these cases: a clean end is ndarray_end_of_stream, while an end inside the record is ndarray_truncated, with shape and buffer unchanged. The second case needs no new kind of input, because the target already holds a valid record in memory and any proper, non-empty prefix of it is a truncated record.

I want three cuts per accepted record. The first position comes from the fuzzer, so that coverage feedback can move it around. The second is one byte before the end, where a reader that counts complete elements could mistake a nearly complete last element for the end of the data. The third is directly after the sizes, when elements follow: the shape is complete but no element arrives. Trying every prefix would need no choice at all, but a record can hold 4096 floats, and rereading it thousands of times per input would slow the fuzzer badly.

The fuzzer's choice has to come from somewhere. Reserving a new byte at the front would shift the shape and the elements, and any saved corpus would then decode differently. Instead I let the last two input bytes serve a second purpose. They may also belong to the last element, which does no harm, since the reader treats elements as plain data. With up to 5 dimensions and 4096 elements, a record is at most 4 + 20 + 16384 = 16408 bytes, so a 16-bit choice reaches every cut. An input of a single byte simply uses that byte.

The arguments must hold something before the truncated read, otherwise "unchanged" would only mean "still empty". I fill the shape with 77 and -3 and the buffer with two fixed floats, then compare lengths and contents afterwards. The sizes this target generates run from -2 to 13, so neither 77 nor -3 can come from the record itself. A float could match by coincidence, but that could only hide a fault on a rare input, never raise a false alarm.

Take a one-dimensional record of size 2 with elements 1.0f and 2.0f, whose bytes end the input on a little-endian machine. The record takes 4 + 4 + 8 = 16 bytes. At present it is read once in full, the next read reports the end of the stream, and the run finishes. With the new checks, the last two bytes are 0x00 and 0x40, so the choice is 64 and the cut is 1 + 64 % 15 = 5, inside the size. The other cuts are at 15 and 8. All three reads must return ndarray_truncated.

A record with no dimensions and the single element 2.0f is the smallest case. It is only the 4-byte count, so nothing follows the sizes and the cut at that boundary is skipped; a full record there would rightly succeed. The chosen cut is 1 + 64 % 3 = 2, and the other is 3. I never cut at 0, because an empty stream is a clean end, not a truncation. A guard also traps if an accepted record is shorter than its count and sizes, which keeps the arithmetic on written - 1 safe.

The existing comparisons stay as they are, and the new reads start only after the first stream is closed. If fmemopen fails for a prefix, I skip that check, just as the target gives up quietly when open_memstream fails. The opening comment should mention truncation too, since it describes what the target verifies. A useful trial of the target itself would be a reader that stores the shape before it has all the elements: the cut after the sizes should trap on it.

@@ -1,5 +1,6 @@
 // libFuzzer target: a shape and elements taken from the input, written with
-// fwrite_ndarray and read back with fread_ndarray, must come back unchanged.
+// fwrite_ndarray and read back with fread_ndarray, must come back unchanged;
+// the same record cut short must be reported as truncated and change nothing.
 #include "qircuarray_dops.hpp"
 
 #include <cstddef>
@@ -10,6 +11,26 @@
 
 // The writer's mismatch messages would flood the fuzzer's output.
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return std::freopen("/dev/null", "w", stdout) != nullptr ? 0 : 1; }
+
+// Reads only the first `cut` bytes of a longer record: the reader must report
+// the truncation and leave in its arguments what they held before.
+static void check_truncated(char* bytes, std::size_t cut) {
+    const int sizes[2] = {77, -3};  // sizes that no record of this target has
+    const float elements[2] = {0.5f, -1.5f};
+    qircuda::cuarray<int> shape;
+    shape.resize(2);
+    std::memcpy(shape.data, sizes, sizeof sizes);
+    qircuda::cuarray<float> values;
+    values.resize(2);
+    std::memcpy(values.data, elements, sizeof elements);
+
+    FILE* in = fmemopen(bytes, cut, "rb");
+    if (in == nullptr) return;
+    if (qircuda::fread_ndarray(in, &shape, &values) != qircuda::ndarray_truncated) __builtin_trap();
+    std::fclose(in);
+    if (shape.length != 2 || std::memcmp(shape.data, sizes, sizeof sizes) != 0) __builtin_trap();
+    if (values.length != 2 || std::memcmp(values.data, elements, sizeof elements) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -26,6 +47,10 @@
     qircuda::cuarray<float> values;
     values.resize(static_cast<int>(left < 4096 ? left : 4096));
     if (values.length > 0) std::memcpy(values.data, data + at, values.length * sizeof(float));
+    // The last two bytes also choose where the record is cut short: a record has
+    // at most 4 + 5 * 4 + 4096 * 4 bytes, so they reach every position.
+    std::size_t cut_choice = data[size - 1];
+    if (size > 1) cut_choice += 256u * data[size - 2];
 
     char* bytes = nullptr;
     std::size_t written = 0;
@@ -55,6 +80,13 @@
     qircuda::cuarray<float> none;
     if (qircuda::fread_ndarray(in, &shape_back, &none) != qircuda::ndarray_end_of_stream) __builtin_trap();
     std::fclose(in);
+
+    // The number of dimensions and the sizes; the elements, if any, follow.
+    const std::size_t header = sizeof(int) * (dimensions > 0 ? 1 + dimensions : 1);
+    if (written < header) __builtin_trap();
+    check_truncated(bytes, 1 + cut_choice % (written - 1));
+    check_truncated(bytes, written - 1);
+    if (written > header) check_truncated(bytes, header);
     std::free(bytes);
     return 0;
 }
